The scroll tests say too little about where a range begins and ends. They should pin down the exact threshold at which a bar becomes enabled for ranges that do not start at zero, the lower limit of the vertical axis, and the last valid position for several ranges, including one that is exactly a page and one that is shorter. They should also show that a line, page or drag action that overshoots an end comes back to that end, and that dragging the thumb across its track visits the range in order. Mistakes at these limits are easy to make and hard to notice.

The scroll model has one piece of arithmetic that matters more than the rest: the last position of an axis is max - page + 1, not max and not max - page. The enabled rule, the clamp and the thumb geometry each carry their own form of that offset by one. If one of them drifts, the window still scrolls and looks almost right, so the tests are the place where the limits have to be exact.

The enabled table shows the gap well. Its threshold rows are 0 to 11 and 0 to 12 with a page of 10, so the minimum is zero in both. A rule that forgot the minimum and compared page + 1 with max would still give false for the first and true for the second. The row from -5 to 5 with a page of 200 does not help either, because 201 is not below 5 in the wrong rule and the correct rule says false too.

I want the same threshold on ranges that lie on both sides of zero. From -11 to 0 with a page of 10, the rule compares 10 - 11 + 1, which is 0, with 0, so the bar stays disabled. From -12 to 0 it compares -1 with 0, so the bar is enabled. The ranges from 50 to 61 and from 50 to 62 do the same for a positive minimum. The faulty rule above would call the range from -12 to 0 disabled and the range from 50 to 61 enabled, so the new rows catch it in both directions.

The clamping rows have a smaller hole. Their x values cross both limits, since 95 becomes 91 and -150 becomes -100, but the y values are 0, 60, -3.25 and 51, and none of them falls below the vertical minimum. A model that clamped y only from above would satisfy them. I add a y of -150, which has to come back as -100, and I use fractional overshoots for the other values: 91.5 becomes 91, -100.5 becomes -100 and 51.5 becomes 51. Positions are doubles, so an excess of half a unit is a realistic input.

At the end of that test the model gets a horizontal range of one page and a shorter vertical one. Horizontally both the position and the disabled state are checked, while vertically only the position is. The vertical bar has to be disabled as well, because 10 + 0 + 1 is not below 5, and set_pos is documented to re-apply the enabled states of both axes. One more expectation closes that difference.

clamp_scroll is a declared function of its own, so I also test it directly with the expected last position in each row. For 50 to 149 with a page of 25 that is 125. For 0 to 9 with a page of 10 it is 0, which equals the minimum, so the axis has exactly one position. For 50 to 55 with a page of 10 the formula gives 46, which lies below the minimum, and the contract asks for 50 instead. Each row tries one unit before the start, the last position itself and one unit past it. Computing the expected value with the same formula inside the test would be shorter, but it would repeat a mistake instead of exposing it.

The action check compares scroll_target with a target and stops there. That function is documented to return the position before clamping, so the overshoot is intended, and what matters to a user is the pair of steps. From 91 a line forward gives 92, and set_pos then has to store 91. From -99 with a page of 10, a page back moves two units to -101 and has to end at -100. I check both numbers, because checking only the stored position would hide a target that is wrong by one unit and then clamped away.

I run these steps through a ScrollModel and not through a bare axis, since a window probably does the same: read the axis, compute the target and set both coordinates. The vertical position is held at 7 throughout and checked afterwards, so a horizontal action that leaks into the other axis is caught too. Tracked positions of 95 and -150 are included because a drag supplies its position directly and can miss the range by more than a step.

For the geometry I choose a bar 240 pixels long and 20 thick, with the range from 50 to 149 and a page of 25. The track is 200 pixels and the thumb is 200 * 25 / 100, which is 50, so the thumb starts at 20 for the first position and at 170 for position 125. That leaves 150 pixels of travel for 75 steps. Moving the thumb one pixel at a time, the position must never go back and never skip a value, and it must finish at 125.

I deliberately do not state which of two neighbouring positions an odd pixel maps to. Two pixels share each step here, and the rounding between them is a choice that the header does not promise. Order, step size and both ends follow from any sensible linear mapping, so the test stays strict about the contract without freezing an implementation detail. No production behaviour has to change for any of this, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scroll model and the thumb geometry of the scroll bars: the enabled rule, clamping, what
-// each action does, and that the thumb's pixels and positions map onto each other.
+// each action does, that the thumb's pixels and positions map onto each other, and that
+// scrolling stops at the first and the last position of a range.
 #include <gtest/gtest.h>
 
 #include "win/scrollbar.h"
@@ -19,6 +20,10 @@
         {0, 12, 10, true},
         {-100, 100, 50, true},
         {-5, 5, 200, false},
+        {-11, 0, 10, false},     // 0 < 0 fails
+        {-12, 0, 10, true},      // -1 < 0
+        {50, 61, 10, false},     // 61 < 61 fails
+        {50, 62, 10, true},
     };
     for (const Case& c : cases) EXPECT_EQ(scroll_enabled(c.min, c.max, c.page), c.enabled) << c.min << ".." << c.max;
 }
@@ -29,7 +34,8 @@
     struct Case {
         double x, y, clamped_x, clamped_y;
     };
-    const Case cases[] = {{95, 0, 91, 0}, {-150, 60, -100, 51}, {12.5, -3.25, 12.5, -3.25}, {91, 51, 91, 51}};
+    const Case cases[] = {{95, 0, 91, 0}, {-150, 60, -100, 51}, {12.5, -3.25, 12.5, -3.25}, {91, 51, 91, 51},
+                          {91.5, -150, 91, -100}, {-100.5, 51.5, -100, 51}};
     for (const Case& c : cases) {
         model.set_pos(c.x, c.y);
         EXPECT_EQ(model.axis(true).pos, c.clamped_x);
@@ -42,6 +48,22 @@
     EXPECT_EQ(model.axis(true).pos, 1);
     EXPECT_FALSE(model.axis(true).enabled);
     EXPECT_EQ(model.axis(false).pos, 0);
+    EXPECT_FALSE(model.axis(false).enabled);
+}
+
+TEST(ScrollModel, ClampStopsAtTheFirstAndTheLastPosition) {
+    struct Case {
+        double min, max, page, last;
+    };
+    // The third range is exactly one page, the fourth is shorter than a page.
+    const Case cases[] = {{-100, 100, 10, 91}, {50, 149, 25, 125}, {0, 9, 10, 0}, {50, 55, 10, 50}};
+    for (const Case& c : cases) {
+        ScrollAxis axis;
+        axis.min = c.min, axis.max = c.max, axis.page = c.page;
+        EXPECT_EQ(clamp_scroll(axis, c.min - 1), c.min) << c.min << ".." << c.max;
+        EXPECT_EQ(clamp_scroll(axis, c.last), c.last) << c.min << ".." << c.max;
+        EXPECT_EQ(clamp_scroll(axis, c.last + 1), c.last) << c.min << ".." << c.max;
+    }
 }
 
 TEST(ScrollModel, ActionsMoveByLineFifthOfAPageOrTrackedPosition) {
@@ -59,6 +81,30 @@
         {ScrollCode::end_scroll, 0, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(scroll_target(axis, {c.code, c.track}), c.target) << int(c.code);
+}
+
+TEST(ScrollModel, ActionsPastAnEndComeBackToThatEnd) {
+    struct Case {
+        double pos;
+        ScrollCode code;
+        int track;
+        double target, clamped;
+    };
+    const Case cases[] = {
+        {91, ScrollCode::line_forward, 0, 92, 91},  {90, ScrollCode::page_forward, 0, 92, 91},
+        {-100, ScrollCode::line_back, 0, -101, -100}, {-99, ScrollCode::page_back, 0, -101, -100},
+        {4, ScrollCode::thumb_track, 95, 95, 91},   {4, ScrollCode::thumb_track, -150, -150, -100},
+    };
+    ScrollModel model;
+    model.set_ranges(-100, 100, 10, -100, 100, 50);
+    for (const Case& c : cases) {
+        model.set_pos(c.pos, 7);
+        const double target = scroll_target(model.axis(true), {c.code, c.track});
+        EXPECT_EQ(target, c.target) << int(c.code);
+        model.set_pos(target, model.axis(false).pos);
+        EXPECT_EQ(model.axis(true).pos, c.clamped) << int(c.code);
+        EXPECT_EQ(model.axis(false).pos, 7) << int(c.code);
+    }
 }
 
 TEST(ScrollBarGeometry, ThumbPixelsAndPositionsMapOntoEachOther) {
@@ -85,5 +131,22 @@
     EXPECT_FALSE(thumb_layout(20, 15, -100, 100, 10, 0, true).has_thumb);
 }
 
+TEST(ScrollBarGeometry, DraggingVisitsTheRangeInOrder) {
+    // A bar 240 pixels long and 20 thick: a track of 200, a thumb of 50, two pixels per position.
+    const ThumbLayout first = thumb_layout(240, 20, 50, 149, 25, 50, true);
+    const ThumbLayout last = thumb_layout(240, 20, 50, 149, 25, 125, true);
+    EXPECT_EQ(first.thumb_length, 50);
+    EXPECT_EQ(first.thumb_start, 20);
+    EXPECT_EQ(last.thumb_start, 170);
+    int previous = 50;
+    for (int start = 20; start <= 170; ++start) {
+        const int pos = position_at(first, start, 50, 149, 25);
+        EXPECT_GE(pos, previous) << start;
+        EXPECT_LE(pos, previous + 1) << start;
+        previous = pos;
+    }
+    EXPECT_EQ(previous, 125);
+}
+
 }  // namespace
 }  // namespace tess::test
